When a cycle test's setup cannot find an entry in one of the main window's combo boxes, the failure says too little. Opening the window reports the box name and an index of -1. Connecting the torque meter clears the instrument selection and carries on to the connection test. Both should fail at the missing entry and say what was wanted and what the box offered.

In `open_window()` the `choose` lambda looks an entry up with `findData` and asserts that the index is at least 0, streaming only the combo name. A reader of the failure learns that `cmb_type` gave -1, but not which data was asked for or what the box held. An empty box and a box with different entries need different fixes, and the message does not tell them apart. `connect_auto()` is weaker still, because it passes the result of `findData` straight to `setCurrentIndex` with no check.

Suppose `cmb_inst` holds just one entry, with the text 수동입력 and the data `INST_MANUAL`. Today `findData` for `TORQUE_A` returns -1 and `setCurrentIndex(-1)` clears the selection. The helper then clicks `btn_conn_test`, and at best the test fails at the `ASSERT_NE` on `window_->driver()`, which blames the driver. The window probably reports a missing instrument in its own way on that click, which would move the symptom further from the cause. With the new lines the helper stops before the click, and the failure reads: cmb_inst has no entry with data "TORQUE_A"; it offers: 수동입력 [INST_MANUAL]. Likewise, if `cmb_char` is empty when 102 is wanted, the present message gives the name and -1, while the new one names 102 and ends with "it offers: nothing".

I put the lookup, the selection and the description into one file-local function, `select_data`, that returns a `::testing::AssertionResult`. Extending the streamed text at both call sites would duplicate the loop over the entries. A member of `CycleTest` would need a declaration in the header, although the function needs nothing from the fixture beyond the box it is given. Returning an `AssertionResult` also leaves the `ASSERT_TRUE` in the calling helper, so the failure points at that helper and the return still leaves the right scope.

That scope matters in `open_window()`. The assertion inside the lambda returns from the lambda alone, so the later choices are still tried after a missing entry, as they are today. I keep that behaviour, and its comment no longer needs to mention `findData`. `settle()` stays in the lambda after a successful choice, because the next box depends on the answer to the previous one. In `connect_auto()` the assertion returns from the helper itself, which is right because the connection test makes no sense without the instrument. A found entry is selected exactly as before, so passing tests take the same path.

Each entry is shown as its text followed by its data in brackets, since the lookup goes by data while the operator sees the text. An integer such as 102 converts to readable text through `QVariant::toString()`, and an entry without data shows empty brackets. A check of this behaviour should pin down that a missing entry leaves the current selection alone and that the message carries the box name, the wanted data and the entries offered, including the empty case.

@@ -28,16 +28,36 @@
   login(QStringLiteral("op01"), QStringLiteral("pw"));
 }
 
+namespace {
+
+// Selects the entry of a combo box that carries this data. When there is none, the selection stays
+// as it is and the failure names the box, the data asked for and the entries on offer, each as
+// "text [data]".
+::testing::AssertionResult select_data(QComboBox* combo, const QVariant& data) {
+  const int index = combo->findData(data);
+  if (index >= 0) {
+    combo->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+  }
+  QStringList offered;
+  for (int i = 0; i < combo->count(); ++i) {
+    offered << QStringLiteral("%1 [%2]").arg(combo->itemText(i), combo->itemData(i).toString());
+  }
+  return ::testing::AssertionFailure()
+         << combo->objectName().toStdString() << " has no entry with data \""
+         << data.toString().toStdString() << "\"; it offers: "
+         << (offered.isEmpty() ? "nothing" : offered.join(QStringLiteral(", ")).toStdString());
+}
+
+}  // namespace
+
 void CycleTest::open_window() {
   window_ = new MainWindow(client(), session());
   window_->show();
-  // An ASSERT inside the lambda returns from the lambda alone, so after a missing entry (findData
-  // gives -1) the later choices are still tried.
+  // An ASSERT inside the lambda returns from the lambda alone, so after a missing entry the later
+  // choices are still tried.
   auto choose = [this](const char* combo, const QVariant& data) {
-    auto* c = child<QComboBox>(QString::fromLatin1(combo));
-    const int i = c->findData(data);
-    ASSERT_GE(i, 0) << combo;
-    c->setCurrentIndex(i);
+    ASSERT_TRUE(select_data(child<QComboBox>(QString::fromLatin1(combo)), data));
     settle();
   };
   choose("cmb_prd", QStringLiteral("DT"));
@@ -47,7 +67,8 @@
 
 void CycleTest::connect_auto() {
   auto* inst = child<QComboBox>(QStringLiteral("cmb_inst"));
-  inst->setCurrentIndex(inst->findData(QStringLiteral("TORQUE_A")));
+  // Without the instrument there is nothing to test, so a missing entry ends the helper here.
+  ASSERT_TRUE(select_data(inst, QStringLiteral("TORQUE_A")));
   child<QPushButton>(QStringLiteral("btn_conn_test"))->click();
   process_events();
   // Without a driver from the connection test the switch to AUTO has nothing to read from, so the
